A string table operation reports no useful progress. Its progress stays at 0 through the wait for initialisation, the file read and the parse, then jumps to 1 when the operation finishes. A loading screen that shows it looks stuck, and nobody can tell a load waiting for a worker from one already parsing.

Progress should move forward as a load passes through these stages, including for requests made before initialisation has finished. It should never go backwards, and it should reach 1 only when the operation is done. Results, errors and the sharing of operations should stay as they are.

`StringTableOperation` derives from `AsyncOperation`, which has a `progress()` documented as running from 0 to 1 and a `SetProgress` to drive it. The loading code never calls `SetProgress`. The worker lambda reads the file and parses it without telling anyone which of the two it is doing, and the request that waits for initialisation only copies the locale, the table and the error from the inner operation. So `progress()` returns 0 until completion, and then 1.

A load has three points that can be observed cheaply: it is queued, its worker has started to read, and its worker has started to parse. `ReadWholeFile` and `ParseStringTable` are single calls with no callback, so nothing finer is available without replacing them. I don't want to write a chunked reader here just for a smoother number, because the reasons for a failed read come from `ReadWholeFile` and have to stay the same. Fixed values per stage are honest enough: 0 while queued, 0.1 from the start of the read and 0.5 from the start of the parse.

The worker must not call `SetProgress` itself. The `progress_` field behind it is a plain float that the main thread reads at any time, so writing it from a worker would be a data race. Instead, each load gets a shared `std::atomic<float>`. The worker stores the stage value in it, and the main thread copies that value into the operation once a frame. Shared ownership keeps the atomic alive for whichever side lets go last, which matters if the localization state drops its pending work while the worker is still running.

For the copying I can use `Track`, which already calls a function on the main thread every frame until it returns true. A small file-local helper, `FollowProgress`, takes the state, an operation and a function that returns the current progress. It returns true once the operation is done, so it stops by itself after a success and after a failure, and it needs no separate cancellation.

I start following before `RunOnWorker` is called. Pending functions are probably checked in the order they were added, so the follower reads the last stage before the load completes in the same pass. Nothing depends on that order, though. If the load completes first, the follower finds the operation done and leaves it alone.

A request made before initialisation needs two sources in turn. While it waits, it follows the initialisation operation, scaled to the first 0.2 of its range. Once the inner operation exists, it follows that one over the remaining 0.8. The first follower isn't stopped at the switch, so both run until the operation is done. The helper therefore takes the larger of the current progress and the new value. That keeps progress from going back, whichever follower runs last, and spares me any bookkeeping about which source is current.

With concrete values, take a request with a known locale whose worker is inside `ParseStringTable`. Today `progress()` gives 0 for it; with this change it gives 0.5 from the next frame check on. If the same table was requested before initialisation, the outer operation also gives 0 today. It will give 0.2 once initialisation is done, 0.28 while the inner load reads and 0.6 while it parses.

For a missing file, the worker stores 0.1 and `LoadTable` returns the read error without ever reaching the parsing value. The operation then finishes as failed, and `progress()` returns 1 because it does so for any finished operation. That matches the existing meaning: 1 says finished, and `succeeded()` says whether it worked.

The inner operation may already be finished when initialisation completes, if the same table was loaded earlier for an explicit locale. In that case `inner->OnCompleted` runs its callback at once and the outer operation is done immediately. The followers just registered for it see `isDone()` on their next check and go away, so I don't add a special branch. The cost is one extra pending function for one frame.

The read and parse move out of the lambda into a file-local `LoadTable` that also receives the atomic. The calls and their order stay the same, and so does the `StringTableParse` it returns, so the completion lambda gets what it gets today. Callers will notice only the changing progress value. The stage constants stay local to this file, because nobody should compare against them; they only need to increase and stay below 1.

A test should check properties rather than exact stages. A headless run waits for the workers at each frame boundary, so a fast load may go from 0 to done in one frame. What it can pin down, for a request made before initialisation and for one made after it, is that progress never decreases from frame to frame, stays below 1 while `isDone()` is false, and is 1 afterwards, including for a missing table. The waiting request should also show a value above 0 before it is done, in the frame where initialisation finishes, though the exact frame depends on the order of the checks, which still has to be confirmed.

@@ -3,14 +3,53 @@
  * A request without a locale waits for initialisation if needed, then goes through the overload
  * that takes one. That overload answers from the cache, rejects bad arguments or starts a load,
  * and returns an operation in each case, so callers learn of failures from the operation.
+ * While a load runs, its worker notes the stage it has reached and the main thread copies that into
+ * the operation's progress once a frame.
  */
 #include "engine/l10n/string_table_database.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/l10n/localization_settings.h"
 #include "engine/l10n/localization_state.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of a load once its worker starts to read the file, and once it starts to parse it.
+// Neither step reports from the inside, so progress rests at these values until the next one.
+constexpr float kReadingProgress = 0.1f;
+constexpr float kParsingProgress = 0.5f;
+// The part of a request's progress that waiting for initialisation takes; the load takes the rest.
+constexpr float kInitializationShare = 0.2f;
+
+// Raises op's progress to what `source` returns, once a frame until op is done. Progress never goes
+// back, so an operation may follow a second source while the first one is still being followed.
+void FollowProgress(detail::LocalizationState& state, const std::shared_ptr<StringTableOperation>& op,
+                    std::function<float()> source) {
+  state.Track([op, source = std::move(source)] {
+    if (op->isDone()) return true;
+    op->SetProgress(std::max(op->progress(), source()));
+    return false;
+  });
+}
+
+// Reads and parses a table file. Runs on a worker, so the stage goes into an atomic and not into
+// the operation, which belongs to the main thread.
+StringTableParse LoadTable(const std::filesystem::path& path, const std::string& name, const std::string& code,
+                           std::atomic<float>& progress) {
+  progress.store(kReadingProgress);
+  std::string text, error;
+  if (!detail::ReadWholeFile(path, text, error)) return StringTableParse{nullptr, error, {}};
+  progress.store(kParsingProgress);
+  return ParseStringTable(text, name, code);
+}
+
+}  // namespace
 
 StringTableOperation::StringTableOperation(std::string tableName, Locale locale)
     : tableName_(std::move(tableName)), locale_(std::move(locale)) {}
@@ -42,11 +81,16 @@
   auto init = LocalizationSettings::InitializationOperation();
   if (init->isDone()) return GetTableAsync(tableName, LocalizationSettings::SelectedLocale());
   auto op = std::make_shared<StringTableOperation>(std::string(tableName), Locale{});
-  // The caller already holds op, so the inner operation's locale and result are copied into it.
+  FollowProgress(state_, op, [init] { return kInitializationShare * init->progress(); });
+  // The caller already holds op, so the inner operation's locale, progress and result are copied
+  // into it.
   // The selected locale is read only once initialisation is done.
   init->OnCompleted([this, op](AsyncOperation&) {
     auto inner = GetTableAsync(op->tableName(), LocalizationSettings::SelectedLocale());
     op->locale_ = inner->locale();
+    FollowProgress(state_, op, [inner] {
+      return kInitializationShare + (1.0f - kInitializationShare) * inner->progress();
+    });
     inner->OnCompleted([op, inner](AsyncOperation&) { op->Finish(inner->table(), inner->error()); });
   });
   return op;
@@ -70,12 +114,11 @@
   // rejected requests above return earlier and are not cached.
   cache_.emplace(key, op);
   const std::filesystem::path path = TablePath(tableName);
+  // Shared with the worker, which may outlive the wait for it when the state is cleared.
+  auto progress = std::make_shared<std::atomic<float>>(0.0f);
+  FollowProgress(state_, op, [progress] { return progress->load(); });
   state_.RunOnWorker<StringTableParse>(
-      [path, name = key.first, code = key.second] {
-        std::string text, error;
-        if (!detail::ReadWholeFile(path, text, error)) return StringTableParse{nullptr, error, {}};
-        return ParseStringTable(text, name, code);
-      },
+      [path, name = key.first, code = key.second, progress] { return LoadTable(path, name, code, *progress); },
       [this, op, key, path](TaskResult<StringTableParse>& r) {
         StringTableParse parse = r.ok() ? std::move(*r.value) : StringTableParse{nullptr, r.error, {}};
         for (const auto& w : parse.warnings) Log::Warning("string table {}: {}", path.string(), w);
